The text form of a reset code, which is the expiry, a dot and the base64url MAC, is spelled out twice: once where `Issue` builds it and again, piece by piece, inside `Verify`. There the reading of the text is mixed with the checks that decide whether a code is accepted. Please rework this so that the layout is defined in one spot, and `Verify` reads as the acceptance checks alone. Anyone changing or reviewing either half should not have to compare two functions. Codes already sent out must keep working, and accepted and refused codes must stay as they are.

A reset code has a small text format: a decimal expiry, a dot, and the MAC in base64url. Today `Issue` writes it in its return statement by joining `std::to_string(expires_at)`, a literal dot and `base64::EncodeURL(*mac)`. `Verify` takes it apart again with `code.find('.')`, two `substr` calls, `ParseExpiry` and `base64::DecodeURL`. The two functions must agree on every detail of that layout, yet nothing in the code ties them together except that both happen to use the same character and the same encoding.

The second cost is in `Verify` itself. Its body answers two different questions in one run of statements: whether the text is a well-formed code, and whether a well-formed code is acceptable now for this account. The first question needs the local names `dot`, `expires_at` and `given`, two of which are optionals that the later lines have to dereference. The rules that really matter, the expiry bound and the MAC comparison, only come after that bookkeeping.

I will therefore give the decoded content a type of its own, `CodeParts`, holding the expiry in unix seconds and the raw MAC bytes. `Format` turns it into text and `Parse` turns text back into an optional `CodeParts`. They sit next to each other and share `kSeparator`, so the layout can be read in one place. The remark that the first dot always ends the expiry moves to that constant, because it explains why splitting at the first one is safe.

A smaller step would be to name the separator and leave everything else alone. That would tie the dot together, but not the order of the fields or the choice of base64url, and `Verify` would still carry the parsing. Going the other way, a class with its own signing and checking methods would be more than this needs: `Issue` and `Verify` are already the two operations callers use, and their signatures should not move. The command-line tool and the services call them directly, so all the new names stay in the unnamed namespace.

The dots in the message that `Mac` signs are a separate matter. They keep the id, the expiry and the hash apart inside the signed bytes, and they are not part of the code's text. I will not use `kSeparator` for them, since sharing it would suggest that the two can change together. The signed message must stay as it is, because a different message would give a different MAC and break every code that is still waiting to be used.

The results have to be identical, so I checked an accepted case first. A code issued at unix second 1800 expires at 3600, since `kCodeLifetime` is 30 minutes. The present return statement gives `3600.` followed by the encoded MAC, and `Format` builds the same string from the same two values. At second 3599 `Verify` gets past the expiry check under both forms, and at 3600 it refuses under both, because the comparison stays `>=`.

Now take the text `1800.AAEC` at second 1799. The present lines decode the second half to three bytes, compute the expected MAC, and return false because an HMAC-SHA256 is 32 bytes long. With the new lines `Parse` returns a `CodeParts` with 1800 and the same three bytes, and the size comparison refuses it in the same way. The text `1800` has no dot, so it fails today at the `npos` test; afterwards that test is in `Parse`, which returns nothing, and `Verify` returns false. For `1800.AAEC.x` the split is at the first dot, and `DecodeURL` refuses the remainder because a dot is outside its alphabet.

A few details need care. `Parse` still evaluates both halves before deciding, and it says nothing about whether a code is genuine or expired, which its comment should state so that nobody takes a parsed code for a valid one. The empty-secret check stays first in `Verify`. The size test must still come before `CRYPTO_memcmp`, which now reads `parts->mac.size()` bytes from both buffers, so the comment there has to name the new expression. Moving the MAC strings into `CodeParts` needs `<utility>`, and the description at the top has to say where the format now lives.

Since `Format` and `Parse` are internal, tests should pin the behaviour through `Issue` and `Verify`. The unit tests already cover the expiry boundary, another account, a changed hash, a wrong or empty secret and a list of malformed codes, and all of these should pass untouched. One useful addition would fix the text itself: for a known issue time, the part before the first dot is the issue second plus 1800, and the rest is 43 characters, the unpadded length for 32 bytes. That would catch a change to `Format` and `Parse` made together, which a round trip alone would miss.

@@ -1,8 +1,8 @@
 /*
  * Issues and checks stateless reset codes. The MAC is HMAC-SHA256 over the account id, the expiry
- * and the password hash. Its key is itself an HMAC of a fixed purpose text under the secret. Issue
- * writes the expiry, a dot and the base64url MAC. Verify splits at the first dot, parses both
- * halves, refuses an expired code, recomputes the MAC and compares it in constant time.
+ * and the password hash. Its key is itself an HMAC of a fixed purpose text under the secret. Format
+ * and Parse hold the text form: the expiry, a dot and the base64url MAC. Issue signs and formats.
+ * Verify parses, refuses an expired code, recomputes the MAC and compares it in constant time.
  */
 #include "utils/reset_code.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "utils/base64.hpp"
 #include "utils/hmac.hpp"
@@ -20,6 +21,16 @@
 
 // Separates these MACs from anything else keyed with the token secret.
 constexpr std::string_view kPurpose = "lorvane password reset v1";
+
+// Stands between the expiry and the MAC in a code's text. An expiry holds only digits, so the first
+// separator always ends it.
+constexpr char kSeparator = '.';
+
+// What a code's text carries: the expiry in unix seconds and the raw MAC bytes.
+struct CodeParts {
+  int64_t expires_at = 0;
+  std::string mac;
+};
 
 // The id and expiry are plain decimals, so the dots keep the fields apart; the
 // hash comes last and may hold anything.
@@ -46,6 +57,22 @@
   return value;
 }
 
+// Writes the text form of a code, which Parse reads back.
+std::string Format(const CodeParts& parts) {
+  return std::to_string(parts.expires_at) + kSeparator + base64::EncodeURL(parts.mac);
+}
+
+// Nothing unless both halves are well-formed. A parsed code may still be expired or forged; that is
+// for Verify to decide.
+std::optional<CodeParts> Parse(std::string_view text) {
+  size_t separator = text.find(kSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  auto expires_at = ParseExpiry(text.substr(0, separator));
+  auto mac = base64::DecodeURL(text.substr(separator + 1));
+  if (!expires_at || !mac) return std::nullopt;
+  return CodeParts{*expires_at, std::move(*mac)};
+}
+
 int64_t UnixSeconds(Clock::time_point t) {
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -60,25 +87,21 @@
   int64_t expires_at = UnixSeconds(now + kCodeLifetime);
   auto mac = Mac(secret, user_id, expires_at, password_hash);
   if (!mac) return Error{"failed to sign reset code"};
-  return std::to_string(expires_at) + '.' + base64::EncodeURL(*mac);
+  return Format(CodeParts{expires_at, std::move(*mac)});
 }
 
 bool Verify(std::string_view secret, std::string_view code, int64_t user_id, std::string_view password_hash,
             Clock::time_point now) {
   if (secret.empty()) return false;
-  // An expiry holds only digits, so the first dot always ends it.
-  size_t dot = code.find('.');
-  if (dot == std::string_view::npos) return false;
-  auto expires_at = ParseExpiry(code.substr(0, dot));
-  auto given = base64::DecodeURL(code.substr(dot + 1));
-  if (!expires_at || !given) return false;
+  auto parts = Parse(code);
+  if (!parts) return false;
   // A code stops working in the very second its expiry names.
-  if (UnixSeconds(now) >= *expires_at) return false;
-  auto expected = Mac(secret, user_id, *expires_at, password_hash);
-  // The sizes are compared first because CRYPTO_memcmp reads `given->size()` bytes from both
+  if (UnixSeconds(now) >= parts->expires_at) return false;
+  auto expected = Mac(secret, user_id, parts->expires_at, password_hash);
+  // The sizes are compared first because CRYPTO_memcmp reads `parts->mac.size()` bytes from both
   // buffers. A failed MAC computation counts as a mismatch.
-  return expected && expected->size() == given->size() &&
-         CRYPTO_memcmp(expected->data(), given->data(), given->size()) == 0;
+  return expected && expected->size() == parts->mac.size() &&
+         CRYPTO_memcmp(expected->data(), parts->mac.data(), parts->mac.size()) == 0;
 }
 
 }  // namespace lorvane::reset_code
